When a SHA-1 context is marked corrupted, nothing says why. Input after the digest was finished, a message that reaches 2^64 bits and a block index outside 0 to 63 all end in the same bCorrupted flag, and a caller that ignores the result of U_SHA1_bFinal misses even that. Please have the first such cause after a reset appear as one line on stderr, naming the function, the cause, the input bytes ignored, the block index and the bit length. Message bytes and digest words must stay out of it. Flags, results and digests must not change.

The code treats misuse as a state and not as an event. U_SHA1_vInput sets bCorrupted to TRUE in three places: when bComputed is already set, when nIndex is below 0 or above 63, and when addLength returns false. U_SHA1_bFinal sets it in one more place, again for an index outside 0 to 63. All four assignments are identical, so once the flag is set, the cause is lost. The comment at the top of the file even says that misuse is recorded rather than reported at once.

That would be tolerable if every caller looked at the flag, but the startup code in nav/data and the benchmark both call U_SHA1_bFinal and drop its result. There a corrupted context goes unnoticed, and whatever stands in H is taken for a digest. A caller that does check learns only that something went wrong, not whether it reused a finished context or damaged the index.

The obvious alternative is a reason code, either stored in SHA1_CTX or returned in place of TRUE. A new member would alter a struct that callers own and that another file declares, and a different return value would change a documented result. Neither helps a caller that ignores the result. Writing a line at the moment the flag is set needs no change to the interface, and it reaches the person who runs the program. I use std::fprintf to stderr, because this file includes no logging facility of the program, and the standard library is enough for one line.

The four assignments should go through one helper, markCorrupted, so that the flag and the message cannot drift apart. It remembers whether bCorrupted was already set, stores TRUE exactly as the present code does, and writes only if the flag was clear before. This matters for a caller that keeps feeding a finished context: the bComputed branch is taken on every non-empty call, and without the check each call would print. The first cause is also the useful one, because later ones are often its consequences.

The line carries the function name, the cause, the number of input bytes ignored, nIndex and the bit length. The function name separates a bad index found during input from one found while finishing. The ignored count is the current value of length in U_SHA1_vInput, which shrinks as the loop consumes data, so in the overflow case it is what remains of that call and not its original size. U_SHA1_bFinal takes no input and passes 0. I leave out the message bytes and H on purpose, since the hashed input may be something that does not belong in a log.

Take a context with clear flags, zero length words and nIndex set to 70 by hand, then given 5 bytes. Today bCorrupted becomes TRUE, the loop does not run, and nothing is printed. With the change the same happens, and stderr gets "U_SHA1_vInput: block index out of range; 5 input bytes ignored, block index 70, length 0 bits". For the overflow, take a length of 18446744073709551608 bits with nIndex at 63 and feed one byte. The 8 new bits would reach 2^64, so addLength refuses them and leaves the length words alone. The line then reports 1 byte ignored and that same length.

Printing the length needs the two 32-bit words joined into a U64, which addLength already does inline. I move that expression into a small bitLength function that both use, so the arithmetic in addLength stays the same. The comment at the top has to change too, because it would no longer be true that misuse is only recorded. One limit remains: a context that was never reset may hold a non-zero bCorrupted by chance, and then the helper stays silent.

A test should capture stderr and check one line for each of the four places, with the flag set as before. It should also feed a finished context twice and expect a single line, then reset the context, repeat the misuse and expect a new one. A normal reset, input and finish should print nothing. Writing to stderr can block for a moment, but that cost falls only on the first misuse after a reset, so correct callers do not pay it.

@@ -1,10 +1,15 @@
 // SHA-1 (FIPS 180-1).
 //
-// Misuse is recorded rather than reported at once: input after the digest
-// was finished, or a message of 2^64 bits or more, sets bCorrupted, which
-// U_SHA1_bFinal returns. The length is counted in bits in two 32-bit words.
+// Misuse does not stop the caller: input after the digest was finished, a
+// message of 2^64 bits or more, or a block index out of range sets
+// bCorrupted, which U_SHA1_bFinal returns. The first cause after a reset is
+// also written to stderr, since the flag alone does not tell which it was and
+// some callers do not look at it. The length is counted in bits in two 32-bit
+// words.
 #include "util/u_sha1.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -14,10 +19,31 @@
     return (w << n) | (w >> (32 - n));
 }
 
+U64 bitLength(const SHA1_CTX* ctx)
+{
+    return (static_cast<U64>(ctx->u32LengthHigh) << 32) | ctx->u32LengthLow;
+}
+
+// Sets bCorrupted and writes the cause to stderr with the context's counters.
+// Only the first cause after a reset is written, so a caller that keeps
+// feeding a finished context does not flood the output. Message bytes and
+// digest words are left out on purpose.
+void markCorrupted(SHA1_CTX* ctx, const char* where, const char* cause, U32 ignored)
+{
+    const bool known = ctx->bCorrupted != FALSE;
+    ctx->bCorrupted = TRUE;
+    if (known) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "%s: %s; %" PRIu32 " input bytes ignored, block index %" PRId32 ", length %" PRIu64 " bits\n",
+                 where, cause, ignored, ctx->nIndex, bitLength(ctx));
+}
+
 // Adds bytes * 8 to the bit length; false when that reaches 2^64 bits.
 bool addLength(SHA1_CTX* ctx, U32 bytes)
 {
-    U64 length = (static_cast<U64>(ctx->u32LengthHigh) << 32) | ctx->u32LengthLow;
+    U64 length = bitLength(ctx);
     U64 bits = static_cast<U64>(bytes) * 8;
     if (length > ~static_cast<U64>(0) - bits) {
         return false;
@@ -50,17 +76,17 @@
         return;
     }
     if (ctx->bComputed) {
-        ctx->bCorrupted = TRUE;
+        markCorrupted(ctx, __func__, "input after the digest was finished", length);
         return;
     }
     if (ctx->nIndex < 0 || ctx->nIndex > 63) {
-        ctx->bCorrupted = TRUE;
+        markCorrupted(ctx, __func__, "block index out of range", length);
     }
     while (length > 0 && !ctx->bCorrupted) {
         U32 room = 64 - static_cast<U32>(ctx->nIndex);
         U32 n = length < room ? length : room;
         if (!addLength(ctx, n)) {
-            ctx->bCorrupted = TRUE;
+            markCorrupted(ctx, __func__, "message reaches 2^64 bits", length);
             return;
         }
         std::memcpy(ctx->au8Block + ctx->nIndex, data, n);
@@ -124,7 +150,7 @@
     }
     // A stray index (a context filled in by hand) must not write outside the block.
     if (ctx->nIndex < 0 || ctx->nIndex > 63) {
-        ctx->bCorrupted = TRUE;
+        markCorrupted(ctx, __func__, "block index out of range", 0);
         return ctx->bCorrupted;
     }
     S32 i = ctx->nIndex;
